The hotkeys_apply test gives a correction hotkey only through the settings file, so a broken correctHotkey argument would go unnoticed. Cover that argument: it should win over the setting, be refused when it is a number, and refused calls should leave both combinations unchanged.

The test's comment says that just the record combination is passed as an argument, so `shift+space` comes from the call and `alt+k` from the settings file. The command also accepts `correctHotkey`, and nothing here exercises it. If the command ignored that argument or misspelled its key, the settings value would still be applied and the present checks would pass. The end of the test has a similar gap: after the call with unreadable settings it looks at `record_combo()` alone, although the correction combination must not change either.

I extend this test instead of writing a separate one, because the state it has already built is what makes the new case meaningful. The settings file still says `alt+k`, so a second call with `correctHotkey` set to `alt+delete` shows which source wins. I choose `alt+delete` because it differs both from the stored value and from the starting `win+ctrl+delete`, so neither a fallback nor a leftover can pass for success. The record argument stays `shift+space`, since the final `record_combo()` check expects that value.

For the wrong type I send `correctHotkey` as 5 while the settings file holds `not json`. Arguments are read before the settings, so the answer should be the invalid-args text naming `correctHotkey`, not the `Parse` error that the call before it gets. That pins down the order as well as the message. The correction combination is checked after both refusals, and the existing record check then follows them too.

With the stored `alt+k` and the argument `alt+delete`, the second call should log `correct="alt+delete"` and `correction_combo()` should equal the parsed `alt+delete`. A command that dropped the argument would log `alt+k` and fail both checks, whereas today it goes unnoticed. The comment above the test has to speak of the first call, because its present wording would no longer hold for the whole test.

@@ -81,8 +81,8 @@
   EXPECT_EQ(call("runtime_state"), ok("transcribing"));
 }
 
-// The context starts with ctrl+win and win+ctrl+delete. Only the record combination is given as an
-// argument, so shift+space comes from the call and alt+k from the settings file.
+// The context starts with ctrl+win and win+ctrl+delete. The first call gives only the record
+// combination, so shift+space comes from the call and alt+k from the settings file.
 TEST_F(RuntimeCommandsTest, HotkeysApplyReplacesBothCombinationsFromArgumentsOrSettings) {
   auto context = manage_context();
   folders_.write("config/settings.json", R"({"correct_hotkey": "alt+k"})");
@@ -93,6 +93,15 @@
             "[hotkey] updated record=\"shift+space\" correct=\"alt+k\"\n");
   EXPECT_EQ(context->hotkeys->record_combo(), engine::parse_hotkey_combo("shift+space"));
   EXPECT_EQ(context->hotkeys->correction_combo(), engine::parse_hotkey_combo("alt+k"));
+
+  // The settings file still says alt+k, but a correction hotkey in the call goes before it.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(call("hotkeys_apply",
+                 {{"recordHotkey", "shift+space"}, {"correctHotkey", "alt+delete"}}),
+            ok(nullptr));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[hotkey] updated record=\"shift+space\" correct=\"alt+delete\"\n");
+  EXPECT_EQ(context->hotkeys->correction_combo(), engine::parse_hotkey_combo("alt+delete"));
 
   // A wrong type is turned away while the arguments are read, before the engine is asked to change
   // anything.
@@ -105,6 +114,12 @@
   auto unreadable = call("hotkeys_apply", {{"recordHotkey", "ctrl"}});
   EXPECT_FALSE(unreadable.ok);
   EXPECT_EQ(unreadable.value["kind"], "Parse");
+  // The arguments are read before the settings, so a wrong type is named even now.
+  EXPECT_EQ(call("hotkeys_apply", {{"correctHotkey", 5}}),
+            error(Json("invalid args `correctHotkey` for command `hotkeys_apply`: invalid type: a "
+                       "number, expected a string or null")));
+  // Both combinations are still those of the last call that succeeded.
+  EXPECT_EQ(context->hotkeys->correction_combo(), engine::parse_hotkey_combo("alt+delete"));
   EXPECT_EQ(context->hotkeys->record_combo(), engine::parse_hotkey_combo("shift+space"));
 }
 
